The effect table states rules that nothing in it enforces. A comment says each row's defaults must match the constructor of the processor, but a fresh processor takes its values from that constructor, so a default changed only in the table would show a value on the panel that the sound does not have. Make the table's defaults the ones a newly made processor starts with. The build should also fail if rows are not in EffectKind order, if a name repeats, or if a default lies outside its range. Lookup by kind should no longer need a scan. Today's results stay the same.

The comment above kEffects says that each row's defaults must match its processor's constructor, and it gives the Chorus and Flanger numbers as proof that they currently do. That is a rule kept by hand. The defaults exist twice, once in the table and once in the processor classes, and makeEffectProcessor returns whatever std::make_unique builds without consulting the table. The comment itself names the consequence of a mismatch: the panel would show values the sound does not have.

Chorus shows how this goes wrong. The comment gives its feedback as 25 in both places. If a maintainer changes the table's value to 30 and leaves ChorusEffect alone, the code compiles, describeEffect(EffectKind::Chorus) reports 30, and makeEffectProcessor(EffectKind::Chorus) still returns a processor with 25. Once the factory takes its values from the row, the same change gives a processor with 30, and the panel and the sound agree without a second correction.

I see two ways to remove the duplication. One is to fill the table from the processors, since their classes expose accessors such as settings() and gainDb(). That would cost the table its constexpr form, because the processors own delay lines and have virtual functions, and it would bring in run-time initialisation for data that is now fixed at compile time. The other is to let the factory apply the row to the object it has just built. The EffectProcessor interface already has setParameter(int, float) for both indices, and its contract allows the call before prepare, so I choose this direction.

The switch over the kinds is still useful, because it is the one place that names the processor classes. I keep it as it is and move it into an internal function, constructProcessor, whose job is construction alone. makeEffectProcessor then calls it, passes on nullptr when there is no processor, and otherwise sets both parameters from describeEffect(kind).parameters. Doing this once after the switch is better than repeating it in every case, where a newly added effect could easily miss it.

The moment of the call matters. The contract in EffectProcessor says that parameters set before prepare are kept and take effect at once, with no glide. The factory returns processors that are not yet prepared, so setting the defaults there causes no audible ramp. setParameter is noexcept and is not a call that allocates, so the factory's existing rule of staying off the audio thread needs no change.

For the present table this should change no value. Chorus starts with feedback 25 and frequency 1.1 from its constructor, and then receives 25 and 1.1 again. Gargle is the one case that deserves a second look, because its wave is an enum inside the class and a float in the table. Its documentation says that values below 1.0 mean a square wave, and the class also starts with Square, so the default of 0 should map to the same state. The setParameter bodies still have to be checked for any side effect beyond storing and deriving values, though the contract makes one unlikely.

Once the table is the authority for defaults, its own mistakes matter more. setParameter clamps to the parameter's range, so a default outside that range would be shown on the panel while the processor held the clamped value, which is the same disagreement in another form. A compile-time check that minimum <= defaultValue <= maximum closes that path. I write the test as a negated conjunction so that a NaN in any of the three fields also fails it. The "No Effect" row passes, since its range and default are all zero.

The file comment also requires the first row to stay "No Effect", because a miss falls back to it, yet nothing verifies this. The rows are listed in the same order as the enumerators of EffectKind, so I can check the stronger property that row i holds the kind whose value is i. That puts EffectKind::None in row 0. It also catches a row left out while the array size stays at 8, because the value-initialised last element would have kind None at index 7.

With the order guaranteed, describeEffect has no reason to compare kinds one by one. It can convert the kind to std::size_t and index the table. For EffectKind::Reverb, whose value is 7, the present loop compares all eight rows before it returns the last one, while the new lines read row 7 directly. Speed is a small matter with eight rows. The real gain is that the lookup and the order check rest on one stated rule.

The fallback for an invalid kind has to survive. For static_cast<EffectKind>(8), the present loop finds no match and returns kEffects[0]. In the new lines 8 is not less than kEffects.size(), so control reaches the same return. A negative value such as -1 becomes a very large std::size_t in the conversion and takes the same path, so one comparison covers both ends. In the factory, such a value falls past the switch, constructProcessor gives nullptr, and makeEffectProcessor returns that before it reads any row.

Names get a check as well, because they are the keys by which the rest of the program selects effects. A lookup by name that stops at its first match would make a second row with the same name unreachable, and the panel would probably list both. Comparing every pair of rows inside a static_assert costs nothing at run time. The helper functions stay in the unnamed namespace beside the table, and the only new include is <cstddef> for std::size_t.

The table rules need no run-time test, since a violation stops the build. A test should pin down the factory instead: for each kind other than None, a fresh processor's accessors should report the row's defaults, for example 25 and 1.1 for Chorus through settings(). It should also assert that None gives nullptr, and that describeEffect returns the "No Effect" row for a kind cast from 8 and from -1.

@@ -1,9 +1,13 @@
 /*
- * Holds the single table of the eight deck effects, in panel order with "No Effect" first. Lookups
- * by kind and by name scan it linearly, and a miss falls back to the first row, so that row must
- * stay "No Effect". makeEffectProcessor maps each kind to its processor class.
+ * Holds the single table of the eight deck effects, in panel order with "No Effect" first. That is
+ * also the order of EffectKind, so a lookup by kind indexes the table; a lookup by name scans it. A
+ * miss falls back to "No Effect". The rules the rows must keep are checked at compile time.
+ * makeEffectProcessor maps each kind to its processor class and gives the new processor the
+ * defaults of its row.
  */
 #include "dsp/effect_table.h"
+
+#include <cstddef>
 
 #include "dsp/effect_compressor.h"
 #include "dsp/effect_distortion.h"
@@ -18,9 +22,10 @@
 // Fills both parameter slots of "No Effect": disabled, with a zero range and a zero default.
 constexpr EffectParameterRange kNoParameter{"--", 0.0f, 0.0f, 0.0f, false};
 
-// Each row's defaults must match its processor's constructor. For example, Chorus feedback 25 and
-// frequency 1.1 agree with ChorusEffect, and Flanger -50 and 2 agree with FlangerEffect; otherwise
-// the panel would show values the sound does not have.
+// makeEffectProcessor sets these defaults on every processor it returns, whatever the processor's
+// constructor chose, so the panel and the sound start from the same values. The checks after the
+// table reject a row that is out of EffectKind order, repeats a name or has a default outside its
+// range.
 constexpr std::array<EffectDescription, 8> kEffects{{
     {EffectKind::None, kNoEffectName, {kNoParameter, kNoParameter}, "", 0.1f, 1.0f},
     {EffectKind::Chorus,
@@ -66,13 +71,41 @@
      0.01f,
      0.001f},
 }};
+
+// describeEffect uses the kind as the index of its row. This also keeps "No Effect" first.
+constexpr bool rowsFollowKindOrder() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+        if (static_cast<std::size_t>(kEffects[i].kind) != i) return false;
+    return true;
+}
+
+// effectKindFromName returns the first match, so a repeated name would hide the later row.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+        for (std::size_t j = i + 1; j < kEffects.size(); ++j)
+            if (kEffects[i].name == kEffects[j].name) return false;
+    return true;
+}
+
+// Processors clamp to the range, so a default outside it would be shown but never heard. The
+// negated form also rejects NaN.
+constexpr bool defaultsAreInRange() {
+    for (const auto& effect : kEffects)
+        for (const auto& range : effect.parameters)
+            if (!(range.minimum <= range.defaultValue && range.defaultValue <= range.maximum)) return false;
+    return true;
+}
+
+static_assert(rowsFollowKindOrder(), "kEffects must list the kinds in EffectKind order");
+static_assert(namesAreUnique(), "every effect in kEffects needs its own name");
+static_assert(defaultsAreInRange(), "every default in kEffects must lie within its range");
 }  // namespace
 
 std::span<const EffectDescription> effectDescriptions() noexcept { return kEffects; }
 
 const EffectDescription& describeEffect(EffectKind kind) noexcept {
-    for (const auto& effect : kEffects)
-        if (effect.kind == kind) return effect;
+    const auto row = static_cast<std::size_t>(kind);
+    if (row < kEffects.size()) return kEffects[row];
     // Reached only for a kind value outside the eight enumerators, which then reads as "No
     // Effect".
     return kEffects[0];
@@ -85,7 +118,9 @@
     return EffectKind::None;
 }
 
-std::unique_ptr<EffectProcessor> makeEffectProcessor(EffectKind kind) {
+namespace {
+// A processor of `kind` as its constructor leaves it; nullptr for None.
+std::unique_ptr<EffectProcessor> constructProcessor(EffectKind kind) {
     switch (kind) {
         case EffectKind::None: return nullptr;
         case EffectKind::Chorus: return std::make_unique<ChorusEffect>();
@@ -100,5 +135,16 @@
     // enum.
     return nullptr;
 }
+}  // namespace
+
+std::unique_ptr<EffectProcessor> makeEffectProcessor(EffectKind kind) {
+    auto processor = constructProcessor(kind);
+    if (!processor) return nullptr;
+    // The processor is not prepared yet, so these values take effect at once, without a glide.
+    const auto& parameters = describeEffect(kind).parameters;
+    for (int i = 0; i < kEffectParameterCount; ++i)
+        processor->setParameter(i, parameters[static_cast<std::size_t>(i)].defaultValue);
+    return processor;
+}
 
 }  // namespace quillmix
